The printed body map pairs regions 1 to 10 with the body seen from behind and regions 11 to 18 with the body seen from the front, but the tests only ever put a pain in region 1. A pain printed beside the wrong figure for any other region would go unnoticed, in the entry printout as well as in the health report, and a doctor would read it on the wrong side of the body. Please check each of the 18 regions in both printouts, keep the present region 1 checks, and make a failure name its region.

The fixture stores one entry and calls SetBodyRegion(0, 6), so "Pinning" sits in region 1 and nowhere else. Both tests print that entry, one through EntryPrinter and one through HealthReport, and then call ExpectRegionOneBesideTheBack. That function finds the page with the word, renders it, and compares the word's right edge with the left edges of the two coloured figures.

This proves something about one region out of eighteen. The opening comment speaks of regions 1 to 10, yet region 10, the last one of the back figure, is never looked at, and neither is region 11, the first one of the front figure. An off-by-one error at that boundary, or a group of front regions printed beside the back figure, passes both tests today.

The pairing itself is a settled rule of the program. EntryPrinter declares its first figure as the one of regions 1 to 10, the body seen from behind, and its second figure as the one of regions 11 to 18. The health report shares the same drawing function, so both printouts can be held to one expectation.

The first decision is how to cover the regions. I could put "Pinning" into all ten back regions at once and print a single time, but then a missing name only shows if I count the words, and a misplaced name does not say which region it belongs to. With the pain in exactly one region per printout, every "Pinning" beside the figures belongs to a known region.

Looping over the regions inside each test would work too, but the PDF and the rendered page would be overwritten on each round, and a failed render could leave the previous region's picture to be read again. Making the fixture parameterized avoids that, because SetUp runs anew for each region. WithParamInterface<int> can stand beside EntriesTest as a second base, so the inherited set-up stays in use, and SetUp passes GetParam() - 1 to SetBodyRegion.

Two tests over 18 regions make 36 cases, each with its own printing and a few short runs of the PDF tools. That costs some time, but the cases are independent of each other. I also want the region number in the case name instead of a zero-based index, and PrintToStringParamName gives that: a case ending in /11 is region 11.

The second decision is what "beside its figure" means. The present check, that the name ends no further right than two points past back.left, suits region 1 only, because that name stands against the left edge of the back figure. A name to the right of the back figure would fail it although it is placed properly. I do not want to fix which regions are labelled on the left and which on the right, since that is a matter of layout and not of pairing.

What holds for any sensible layout is that a name is nearer to its own figure than to the other one. For a name between the figures, this is the same as saying that its middle lies on its own figure's side of the point halfway between back.right and front.left. Names on the outer sides satisfy the same comparison. So regions up to 10 need a middle below that halfway point, and regions from 11 on need a middle above it.

This needs more measurements than the code takes now. PinningRight reads only xMax, and Span knows only left and right. The word search therefore has to return the full box of each match, taken from the xMin, yMin, xMax and yMax attributes that pdftotext writes, and Find has to record the top and bottom rows of a colour as well. Since Find scans from the top row down, the first matching row is the top and the latest one is the bottom.

Suppose, as an illustration, that the back figure spans 100 to 182 points, the front figure 300 to 382, and region 11's name spans 184 to 220, which is wrongly against the back figure. Today no test prints region 11, so both pass. With the new check the halfway point is 241 and the middle of the name is 202, so the expectation that it exceeds 241 fails. If the name spans 262 to 298 instead, its middle is 280 and the case passes.

For region 1 with the same figures and a name from 62 to 98, the present lines compare 98 with 102, and then a distance of 2 with a distance of 202, and both comparisons hold. I keep these two comparisons for region 1, still on the first word found. The new check adds that the middle, 80, is below 241.

The vertical extent guards against a different mistake. A "Pinning" printed wholly above or below the figures is not a label of the map, so it should neither satisfy nor break the check. I skip such words and then require at least one that remains. I also expect the figures not to overlap and their tops to agree within two points, which leaves room for rounding in the render and matches the drawing function's promise that both tops are at the same position.

The health report has one more step than the entry printout: HealthReport::Collect turns the entries into counts per region and kind before anything is drawn. The fixture has one entry on the reported day, so the count for "Pinning" must be 1 in the tested region and 0 in the other 17. Checking this in the report test separates a counting mistake from a drawing mistake.

Both test names and the shared function's name speak of region one, so they have to change along with the comments that say the same. The page search up to page 12, the checks that both figures are found, and the check that the back figure comes first stay as they are. The one assumption I rely on is that every label overlaps the height of the figures, which probably follows from names being drawn beside them. If a region ever breaks that, its number in the case name points straight to it.

@@ -1,7 +1,8 @@
 // The body map's two figures in print: regions 1 to 10 belong to the body seen from behind,
-// as on the body page, in the entry printout and in the health report alike. The figures are
-// drawn in two plain colours; the PDF is rendered and the printed name of region 1 is looked
-// for beside the right figure.
+// regions 11 to 18 to the body seen from the front, as on the body page, in the entry
+// printout and in the health report alike. The figures are drawn in two plain colours; the
+// PDF is rendered and the printed pain of each region in turn is looked for beside the right
+// figure.
 
 #include "EntriesTest.h"
 #include "entries/EntryPrinter.h"
@@ -15,14 +16,29 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <vector>
+
 using quilla::platform::PrintService;
 
 namespace {
 
-// The horizontal extent, in points, of the pixels of one colour on the first page.
+// The regions 1 to 10 are the back figure's, the others the front figure's.
+constexpr int kBackRegions = 10;
+// The kind of pain named "Pinning".
+constexpr std::uint8_t kPinning = 6;
+
+// The extent, in points, of the pixels of one colour on a page.
 struct Span
 {
     int left = -1, right = -1;
+    int top = -1, bottom = -1;
+};
+
+// The box of a printed word, in points.
+struct Word
+{
+    double left = 0, right = 0;
+    double top = 0, bottom = 0;
 };
 
 Span Find(const QImage& page, QColor colour)
@@ -36,6 +52,8 @@
                 30) {
                 span.left = span.left < 0 ? x : std::min(span.left, x);
                 span.right = std::max(span.right, x);
+                span.top = span.top < 0 ? y : span.top;
+                span.bottom = y;
             }
         }
     }
@@ -44,7 +62,8 @@
 
 } // namespace
 
-class BodyMapSidesTest : public EntriesTest
+// The parameter is the region that hurts, 1 to 18.
+class BodyMapSidesTest : public EntriesTest, public ::testing::WithParamInterface<int>
 {
 protected:
     void SetUp() override
@@ -55,12 +74,12 @@
         Skin::SetBodyBackPicture(Picture("back.png", kBack));
         Skin::SetBodyFrontPicture(Picture("front.png", kFront));
         pdf = QString::fromStdString(folder + "/map.pdf");
-        // "Pinning" in region 1 only.
+        // "Pinning" in the case's region only.
         Add(Day(0), "Sore", "text");
         auto db = Open();
         db->current_index = 0;
         ASSERT_TRUE(db->ReadEntry(false));
-        db->entry.SetBodyRegion(0, 6);
+        db->entry.SetBodyRegion(GetParam() - 1, kPinning);
         ASSERT_TRUE(db->WriteEntryRecord(0));
     }
     void TearDown() override
@@ -77,8 +96,8 @@
         EXPECT_TRUE(image.save(path));
         return path;
     }
-    // Where the word "Pinning" ends on page n, in points; -1 when it is not there.
-    double PinningRight(int n) const
+    // Every word "Pinning" on page n; empty when it is not there.
+    std::vector<Word> PinningOn(int n) const
     {
         QProcess process;
         const QString page = QString::number(n);
@@ -86,12 +105,19 @@
                       {QStringLiteral("-bbox"), QStringLiteral("-f"), page, QStringLiteral("-l"),
                        page, pdf, QStringLiteral("-")});
         if (!process.waitForFinished(30000)) {
-            return -1;
+            return {};
         }
         static const QRegularExpression word(
-            QStringLiteral("xMax=\"([0-9.]+)\"[^>]*>Pinning</word>"));
-        const auto match = word.match(QString::fromUtf8(process.readAllStandardOutput()));
-        return match.hasMatch() ? match.captured(1).toDouble() : -1;
+            QStringLiteral("xMin=\"([0-9.]+)\"\\s+yMin=\"([0-9.]+)\"\\s+"
+                           "xMax=\"([0-9.]+)\"\\s+yMax=\"([0-9.]+)\"[^>]*>Pinning</word>"));
+        std::vector<Word> words;
+        auto matches = word.globalMatch(QString::fromUtf8(process.readAllStandardOutput()));
+        while (matches.hasNext()) {
+            const auto match = matches.next();
+            words.push_back({match.captured(1).toDouble(), match.captured(3).toDouble(),
+                             match.captured(2).toDouble(), match.captured(4).toDouble()});
+        }
+        return words;
     }
     // Page n at 72 pixels per inch, so that pixels are points.
     QImage Page(int n) const
@@ -106,17 +132,18 @@
         render.waitForFinished(30000);
         return QImage(prefix + QStringLiteral(".png"));
     }
-    // Region 1's name is printed against the left edge of the figure seen from behind, which
-    // comes first; the front figure is the second.
-    void ExpectRegionOneBesideTheBack()
+    // The figure seen from behind comes first, the front figure second. The region's pain is
+    // printed at their height, nearer to its own figure than to the other; region 1's is
+    // printed against the left edge of the back figure.
+    void ExpectThePainBesideItsFigure()
     {
         // The page that carries the map.
         int n = 1;
-        double pinning = -1;
-        for (; n <= 12 && pinning < 0; ++n) {
-            pinning = PinningRight(n);
-        }
-        ASSERT_GE(pinning, 0) << "region 1's pain is printed";
+        std::vector<Word> names;
+        for (; n <= 12 && names.empty(); ++n) {
+            names = PinningOn(n);
+        }
+        ASSERT_FALSE(names.empty()) << "the region's pain is printed";
         const QImage page = Page(n - 1);
         ASSERT_FALSE(page.isNull());
         const Span back = Find(page, kBack);
@@ -124,8 +151,29 @@
         ASSERT_GE(back.left, 0);
         ASSERT_GE(front.left, 0);
         EXPECT_LT(back.left, front.left) << "the back figure comes first";
-        EXPECT_LT(pinning, back.left + 2);
-        EXPECT_LT(std::abs(pinning - back.left), std::abs(pinning - front.left));
+        EXPECT_LT(back.right, front.left) << "the figures do not overlap";
+        EXPECT_LE(std::abs(back.top - front.top), 2) << "the figures' tops are level";
+        const double halfway = (back.right + front.left) / 2.0;
+        int beside = 0;
+        for (const Word& name : names) {
+            // A word above or below the figures is no label of theirs.
+            if (name.bottom < back.top || name.top > back.bottom) {
+                continue;
+            }
+            ++beside;
+            const double middle = (name.left + name.right) / 2;
+            if (GetParam() <= kBackRegions) {
+                EXPECT_LT(middle, halfway) << "nearer to the back figure";
+            } else {
+                EXPECT_GT(middle, halfway) << "nearer to the front figure";
+            }
+        }
+        EXPECT_GT(beside, 0) << "the pain is printed at the height of the figures";
+        if (GetParam() == 1) {
+            const double pinning = names.front().right;
+            EXPECT_LT(pinning, back.left + 2);
+            EXPECT_LT(std::abs(pinning - back.left), std::abs(pinning - front.left));
+        }
     }
 
     static constexpr QColor kBack{40, 170, 60};
@@ -133,7 +181,7 @@
     QString keptBack, keptFront, pdf;
 };
 
-TEST_F(BodyMapSidesTest, EntryPrintoutPutsRegionOneOnTheBack)
+TEST_P(BodyMapSidesTest, EntryPrintoutPutsThePainBesideItsFigure)
 {
     auto db = Open();
     ASSERT_TRUE(db->ReadConfig());
@@ -145,10 +193,10 @@
     EntryPrinter printer(*target, 0, true);
     ASSERT_TRUE(printer.PrintEntry(db->config, db->entry, QStringLiteral("text")));
     ASSERT_FALSE(printer.MapLeftOut());
-    ExpectRegionOneBesideTheBack();
+    ExpectThePainBesideItsFigure();
 }
 
-TEST_F(BodyMapSidesTest, HealthReportPutsRegionOneOnTheBack)
+TEST_P(BodyMapSidesTest, HealthReportPutsThePainBesideItsFigure)
 {
     auto db = Open();
     const HealthReport::Data data =
@@ -156,6 +204,16 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
+    // The one entry is counted in the case's region and in no other.
+    const auto region = static_cast<std::size_t>(GetParam());
+    for (std::size_t i = 0; i < data.pain.size(); ++i) {
+        EXPECT_EQ(data.pain[i][kPinning], i + 1 == region ? 1 : 0) << "region " << i + 1;
+    }
     ASSERT_TRUE(HealthReport::Print(data, printer));
-    ExpectRegionOneBesideTheBack();
+    ExpectThePainBesideItsFigure();
 }
+
+// Each case is named after its region.
+INSTANTIATE_TEST_SUITE_P(Regions, BodyMapSidesTest,
+                         ::testing::Range(1, EntryRecord::kBodyRegions + 1),
+                         ::testing::PrintToStringParamName());
